Keep the caption buttons and the caption itself inside small windows. On a bar too narrow for its close, ok and help buttons, the last ones are placed past the bar's left end, where they can be neither seen nor tapped. An empty or very low bar yields boxes turned inside out, and a window lower than its caption gets a caption rectangle that reaches below the window. The buttons should share whatever room the bar has, with no boxes where there is no room, and the caption should stay within the window's frame or be empty. Bars that already hold their buttons keep today's boxes.

CaptionButtonBoxes derives its inset and button width from the height of the bar. The inset is a sixth of the height but at least 2, and the width is one and a half times the height left between the insets. It then walks from the right end towards the left and places one box per shown button. Nothing compares the running right edge with bar.left, so the function silently assumes that the bar is wide enough for every button the styles ask for.

A bar 60 wide and 24 high with all three buttons shows the fault. The inset is 4 and the width is 24, so close runs from 32 to 56, ok from 4 to 28, and help from -24 to 0. The whole help box lies left of the bar. Painting in nonclient.cpp goes through the same boxes, and ButtonAt tests the tapped point against them, so drawing and tapping agree on a place that is not on the bar.

Low bars fail differently. For an empty RECT the height is 0, the inset is still 2 and the width becomes -6, so a single close button gets left 4, top 2, right -2 and bottom -2. A point test finds nothing in such a box, but a painter receives a rectangle turned inside out. CaptionRect can produce poor bars by itself: its bottom is always the frame plus SM_CYCAPTION whatever window.cy is, and its right edge falls left of its left edge when the window is narrower than two frames.

I could stop the loop at the first button that does not fit, but the order is close, ok, help, so a narrow dialog would lose its ok button while keeping close. Clipping the boxes at bar.left has the same weakness, because help in the example would still have no area at all. Making the buttons narrower keeps each one reachable, which matters more than their proportions. So I count the shown buttons first and give each an equal share of the bar when the usual width is too much.

The share is the bar's width divided by the number of buttons, less one inset. Each button takes its width plus the inset to its right, so the leftmost box can end exactly at bar.left. I deliberately add no inset on the left, because today's layout accepts a flush leftmost box, and an extra margin would shrink buttons that fit now. With three buttons and an inset of 4, a bar 84 wide still gives the usual width of 24. At 60 the width becomes 16, with close from 40 to 56, ok from 20 to 36 and help from 0 to 16.

Two cases need an early return. With no shown buttons there is nothing to divide by, so the result is empty before the share is computed. When the width comes out at zero or less, because the bar is too low or too narrow, the result is also empty. That covers the empty RECT, and every box that is returned has a positive width and height.

CaptionRect has to change as well, since buttons that stay on their bar are of little use if the bar leaves the window. I limit its bottom to window.cy less the frame and return an empty rectangle when either dimension has no room. Taking a frame of 3 and a caption height of 18 for illustration, a window of 100 by 12 gives a caption from 3 to 21 today, well below its last row; it will run from 3 to 9. Its buttons become tiny, but they lie where the window is. A window that is wider than both frames and tall enough for its caption and both frames keeps the same rectangle.

A test should pin the 60 by 24 bar with three buttons, the 84 wide bar whose boxes must not move, and an empty bar that yields no boxes. For CaptionRect it should check a window lower than its caption and one narrower than two frames, using GetSystemMetrics for the expected values. Code that lays out the client area probably has its own arithmetic, but it is worth checking that it does not depend on the caption's full height in very low windows.

@@ -1,6 +1,8 @@
 // Where the caption buttons lie, and a tap on one: the window hears what the
 // button sends on its own thread (WM_NCLBUTTONUP on the caption reaches
 // DefWindowProcW, which presses the button under the point).
+// Caption and buttons stay inside a small window: the buttons get narrower to
+// share the bar, and a bar without room for them shows none.
 #include "window/caption_buttons.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
 
+// The buttons these styles ask for, right to left.
+std::vector<CaptionButton> ShownButtons(DWORD style, DWORD ex_style) {
+    std::vector<CaptionButton> shown;
+    if (style & WS_SYSMENU) shown.push_back(CaptionButton::kClose);
+    if (ex_style & WS_EX_CAPTIONOKBTN) shown.push_back(CaptionButton::kOk);
+    if (ex_style & WS_EX_CONTEXTHELP) shown.push_back(CaptionButton::kHelp);
+    return shown;
+}
+
+// The width of each of `count` (at least 1) buttons on the bar: half as much
+// again as their height, or an equal share of a bar too narrow for that. Zero
+// or less when the bar has no room for them.
+int ButtonWidth(const RECT& bar, int inset, int count) {
+    const int height = bar.bottom - bar.top - 2 * inset;
+    const int share = (bar.right - bar.left) / count - inset;
+    return std::min(height * 3 / 2, share);
+}
+
 std::optional<CaptionButton> ButtonAt(const RECT& bar, DWORD style, DWORD ex_style, POINT p) {
     for (const CaptionButtonBox& b : CaptionButtonBoxes(bar, style, ex_style))
         if (PtInRect(&b.box, p)) return b.button;
@@ -28,20 +48,16 @@
 }  // namespace
 
 std::vector<CaptionButtonBox> CaptionButtonBoxes(const RECT& bar, DWORD style, DWORD ex_style) {
-    const struct {
-        bool shown;
-        CaptionButton button;
-    } kOrder[] = {{(style & WS_SYSMENU) != 0, CaptionButton::kClose},
-                  {(ex_style & WS_EX_CAPTIONOKBTN) != 0, CaptionButton::kOk},
-                  {(ex_style & WS_EX_CONTEXTHELP) != 0, CaptionButton::kHelp}};
+    std::vector<CaptionButtonBox> boxes;
+    const std::vector<CaptionButton> shown = ShownButtons(style, ex_style);
+    if (shown.empty()) return boxes;
     const int height = bar.bottom - bar.top;
     const int inset = std::max(2, height / 6);
-    const int width = (height - 2 * inset) * 3 / 2;
-    std::vector<CaptionButtonBox> boxes;
+    const int width = ButtonWidth(bar, inset, static_cast<int>(shown.size()));
+    if (width <= 0) return boxes;
     LONG right = bar.right - inset;
-    for (const auto& b : kOrder) {
-        if (!b.shown) continue;
-        boxes.push_back({b.button, RECT{right - width, bar.top + inset, right, bar.bottom - inset}});
+    for (const CaptionButton button : shown) {
+        boxes.push_back({button, RECT{right - width, bar.top + inset, right, bar.bottom - inset}});
         right -= width + inset;
     }
     return boxes;
@@ -50,7 +66,11 @@
 RECT CaptionRect(SIZE window, DWORD style, DWORD ex_style) {
     if (!HasCaption(style)) return RECT{};
     const int frame = FrameWidth(style, ex_style);
-    return RECT{frame, frame, window.cx - frame, frame + GetSystemMetrics(SM_CYCAPTION)};
+    // A window too low for its caption cuts it off at the lower frame.
+    const LONG right = window.cx - frame;
+    const LONG bottom = std::min<LONG>(frame + GetSystemMetrics(SM_CYCAPTION), window.cy - frame);
+    if (right <= frame || bottom <= frame) return RECT{};
+    return RECT{frame, frame, right, bottom};
 }
 
 RECT TopBarRect() {
